A label whose box has no width or no height can still be picked as the name of an edit field, even when a real label stands nearby. Such a label shows no text, so a screen reader may announce the wrong name or none. Fields should take their names only from labels that occupy some area, and get -1 when no such label qualifies.

Both searches accept a control as a label by its role alone, and then each measures overlap in one direction. LabelToTheLeft computes shared from the top and bottom edges, and its only horizontal test here is that the label's middle lies left of the field. A label with left equal to right passes that test like any other. LabelAbove has the opposite gap: it requires a positive horizontal overlap, but takes only label.bottom into its gap, so a label with top equal to bottom goes through. An empty box is therefore rejected in one search and accepted in the other, depending on which side is zero.

This matters because the nearest qualifying label wins, and an empty label can easily be nearest. Take a field at left 100, top 10, right 200, bottom 24, a real label at 10, 12, 60, 22 and an empty one at 98, 12, 98, 22. For the empty label, 98 + 98 is 196, which is below 200, and it shares 10 rows with the field. Its distance is 2 against 40 for the real label, so today the field gets the index of the empty label. With the area check, it gets the index of the real one.

The search above behaves the same way. For a field at 10, 40, 110, 52, a real label at 10, 26, 60, 36 has a gap of 4, while a label at 10, 38, 60, 38 has a gap of 2 and wins although it is 0 high. Once empty labels are skipped, the label with the gap of 4 names the field. If the empty label is the only candidate, the field gets -1, which the header already defines as having no label.

I could add a width test to one loop and a height test to the other, since those are the two missing comparisons. That would leave each loop relying on its overlap test for the other side, and the reason for the asymmetry would be hard to see. I prefer one predicate, IsLabelWithArea, that checks the role and both dimensions and replaces the role test in both loops. Strict comparisons also reject a box whose edges are reversed. Labels with a positive width and height pass the predicate exactly as they pass the role test, so their ranking does not change.

The callers on both platforms and in the site export only pass boxes to FieldLabels, so none of them has to change. One consequence is deliberate: a zero-size label placed next to a field no longer names it, which fits the header's promise to judge by where the controls stand. Tests should pin both examples above, plus an empty label on the row with a real label above the field, where the search above must now supply the name. A label 1 unit wide should still be accepted, to fix the boundary.

@@ -19,13 +19,22 @@
     return std::min(end1, end2) - std::max(start1, start2);
 }
 
-// The label on the field's row to its left, nearest first, or -1.
+// Whether the control is a label that takes up room in the dialog. One without width or height
+// shows no text and so names nothing; a box with reversed edges counts as empty too. Both sides
+// are checked here because each search below measures the overlap in one direction only: a label
+// 0 wide would still pass on the field's row, and one 0 high would still pass above the field.
+bool IsLabelWithArea(const ControlBox& control) {
+    return control.role == ControlRole::Label && control.left < control.right &&
+           control.top < control.bottom;
+}
+
+// The label on the field's row to its left, nearest first, or -1. Empty labels are passed over.
 int LabelToTheLeft(const std::vector<ControlBox>& controls, const ControlBox& field) {
     int best = -1;
     int bestGap = INT_MAX;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlBox& label = controls[i];
-        if (label.role != ControlRole::Label) continue;
+        if (!IsLabelWithArea(label)) continue;
         // Its middle stands left of the field.
         if (label.left + label.right >= 2 * field.left) continue;
         int shared = Overlap(label.top, label.bottom, field.top, field.bottom);
@@ -43,14 +52,14 @@
     return best;
 }
 
-// The label just above the field, overlapping it sideways, or -1.
+// The label just above the field, overlapping it sideways, or -1. Empty labels are passed over.
 int LabelAbove(const std::vector<ControlBox>& controls, const ControlBox& field) {
     int best = -1;
     int bestGap = INT_MAX;
     int reach = field.bottom - field.top;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlBox& label = controls[i];
-        if (label.role != ControlRole::Label) continue;
+        if (!IsLabelWithArea(label)) continue;
         if (Overlap(label.left, label.right, field.left, field.right) <= 0) continue;
         int gap = field.top - label.bottom;
         // A label may sit up to the field's height above it, so a 12-high field accepts gaps of 0
